The store benchmarks always measure employee 17 in salary month May 2025. Anyone who wants the costs for another employee or month, say the newest month or an early one, has to change the source in several spots, and an argument the program does not know is silently ignored. Please let the command line choose both, as `--employee=ID` and `--month=YYYY-MM`, with today's choice as the default and the floors following along. Unusable arguments, or an employee without time cards in that month, should stop the program with a message. The report should state the measured month.

The choice of what to measure is spread over this program as literals. `Period()` asks the rule set for `PeriodOfMonth(2025, 5)`, the salary benchmark builds `TSalary s(e->ID, 2025, 5)`, the business day benchmark starts from `EncodeDate(2025, 5, 1)`, and the employee 17 is written into five registrations. The floor of the salary benchmark is a less obvious case, because it binds its calendar window as the fixed texts "2024-12-21" and "2025-12-20". Those two dates are only right for months of one business year.

This matters because the generated file is much larger than the part that is measured. It holds 300 employees over 36 months up to 2026-06-30, so May 2025 is one month near the middle and employee 17 is one person. A cost that depends on how many later cards follow, or on where the rows lie in the file, cannot be compared across months without changing the source. Whoever changes it has to find every literal, and missing the calendar window would leave a floor that reads another year than the work it is compared with.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes the library's own flags out and leaves the rest. Nothing looks at that rest today. If someone starts the program with `--month=2024-03`, the argument stays in `argv`, no message appears, and every benchmark still runs on May 2025. The figures then look like an answer to a question that was never asked.

I considered registering a range of employees and months as benchmark arguments instead. That would multiply the runs, including the salary benchmarks that save a salary for every employee in each iteration, and it would add names to every report. A single chosen pair keeps the set of benchmarks as it is. Environment variables would also work, but the library's flags already arrive as `--name=value`, so options of the same form are easier to remember and to combine with them.

I keep the choice in three variables, `ChosenEmployee`, `ChosenYear` and `ChosenMonth`, beside the other shared state of the anonymous namespace. Their initial values are 17, 2025 and 5. A run without options therefore asks `PeriodOfMonth` for the same month as now, builds the same salaries, and registers the same argument values, so the names of the benchmarks in the report do not move and older figures stay comparable.

The business year needs one definition rather than two. The day benchmark already derives it: it calls `GetBusinessYear`, ignores the last month, and ends the range one day before twelve months after the start. I move that into `BusinessYear()`, which returns a `TPeriod`, and let the salary floor bind the two ends of the same value. Passing the first of the chosen month is the same rule as today's `EncodeDate(2025, 5, 1)`.

For the default month the derived window should equal the two fixed texts. They describe a year that runs from the 21st of December to the 20th of the next December, which fits a closing day of 20 and a business year beginning in January. I infer the generated company's rule set from those dates, so that equality is the first thing to check. If it did not hold, the floor and the day benchmark would already disagree about the year today, and following the rule set would still be the better answer.

With `--month=2024-03` the difference is plain. Under the present lines the salary floor reads the calendar from 2024-12-21 to 2025-12-20, whatever anyone wants to measure. Under the new lines `ChosenYear` is 2024 and `ChosenMonth` is 3, the salaries are built for March 2024, and with the rule set I infer the floor's calendar runs from 2023-12-21 to 2024-12-20. I compute the year once before the timed loop in both places, so neither the floor nor the day benchmark pays for finding it.

Reading the options should be strict. `ReadNumber` uses `std::from_chars` and insists that the whole text is consumed, so `17x` and an empty value both fail, as does a number too large for an `int`. `ReadMonth` wants exactly seven characters with a hyphen in the fifth place and then lets `IsValidDate` judge the year and month. `2025-13` and `2025-5` are therefore both refused, and the chosen values change only when the whole text is sound.

Anything that remains in `argv` and is not one of the two options also stops the program, with the offending argument and a usage line on `std::cerr` and the exit code 1. That is a change for someone who passes a stray argument today and gets a normal run. I think it is the right one, since a misspelt `--mounth=2024-03` would otherwise bring back the silent run on the default month. The library's own flags are not affected, because they are gone from `argv` by then. The check comes before `EnsureBenchFile`, so a typing error does not first cost the generation of a large file.

A well-formed choice can still be empty. The file ends in June 2026, an employee identifier may not exist, and a person may have been hired after the chosen month. The card benchmarks probably take the first or last card of the loaded list without asking whether there is one, so an empty period must not reach them. I do not want to repeat the limits of the generated file here as numbers; loading the cards of the chosen period once in `main` and testing the list answers the actual question for every such case.

That check can only run once the rule set is loaded and `Setting` points at it, because `Period()` depends on it. By then the work copy exists and the data module holds it open, so the failing path disconnects and removes `WorkFile` before it returns 1. On the good path the extra load reads pages that the first iteration of the card benchmark would read anyway. It may warm the page cache slightly earlier, which should not matter to a figure averaged over many iterations.

The report has to say what was measured, or saved results from different months could not be told apart. The employee already shows in the benchmark names through the registered argument, but the month shows nowhere. `benchmark::AddCustomContext` puts it in the report's context as `salary_month`, written as `2025-05` by `MonthText()`, and the same text serves the message about missing cards. This entry also appears in a default run and is the only addition to its report.

There is no unit test around a benchmark program, so the points to pin down are checks by hand. A run without options should list the same benchmark names as before and bind 2024-12-21 and 2025-12-20 in the salary floor. `--month=2025-13`, `--employee=` and an unknown option should each print the usage and exit with 1. `--month=2030-01` should report that employee 17 has no time cards in 2030-01 and leave no work copy behind in the temporary folder. Finally, `--employee=20` together with a library filter should show 20 in the names of the card benchmarks and their floors.

@@ -7,13 +7,17 @@
 //   (e) the store's part of the start-up (the file's checks, opening, upkeep, company and rule set), and the page
 //       check (quick_check) that runs beside the program afterwards
 // The file is generated once (seed 1, until 2026-06-30) and copied for each run, which writes to its copy.
+// Employee 17 and salary month May 2025 are measured unless the command line chooses others, beside the flags of
+// the benchmark library: --employee=ID and --month=YYYY-MM. The floors follow the choice.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "../benchfile.h"
 #include "../benchfloor.h"
@@ -32,14 +36,33 @@
 // locked).
 std::string SourceFile;
 
-// A pay period in the middle of the file: salary month May 2025.
+// What is measured: by default a month in the middle of the file. ReadOptions changes them before any
+// benchmark is registered.
+int ChosenEmployee = 17;
+int ChosenYear = 2025;
+int ChosenMonth = 5;
+
+// The chosen salary month as the option writes it: "2025-05".
+std::string MonthText() {
+    return FormatDateTime("yyyy-MM", EncodeDate(ChosenYear, ChosenMonth, 1));
+}
+
+// The pay period of the chosen salary month.
 TPeriod Period() {
     // Depends on the rule set loaded in main, so it must not be called before Setting is assigned.
-    return Setting->PeriodOfMonth(2025, 5);
+    return Setting->PeriodOfMonth(ChosenYear, ChosenMonth);
+}
+
+// The business year of the chosen salary month, first to last day; needs Setting as Period does.
+TPeriod BusinessYear() {
+    TDateTime start, lastMonth;
+    // Only start is used; the year ends one day before twelve months after it.
+    GetBusinessYear(EncodeDate(ChosenYear, ChosenMonth, 1), start, lastMonth, Setting);
+    return {start, IncMonth(start, 12).AddDays(-1)};
 }
 
 void BM_LoadPeriodCards(benchmark::State& state) {
-    // The employee id comes from the registered argument (17).
+    // The employee id comes from the registered argument (ChosenEmployee).
     const TPeriod p = Period();
     const int employee = int(state.range(0));
     for (auto _ : state) {
@@ -137,7 +160,7 @@
     for (auto _ : state) {
         auto all = [&] {
             for (const auto& e : employees) {
-                TSalary s(e->ID, 2025, 5);
+                TSalary s(e->ID, ChosenYear, ChosenMonth);
                 s.Setting = Setting;
                 s.ApplyEmployee(e.get());
                 // The steps run in this order: the employee is applied, the score is built from
@@ -165,23 +188,21 @@
     SQLite::Statement items(db, "SELECT * FROM employee_salary_items WHERE companyId=1 AND deleted=0");
     SQLite::Statement calendar(db, "SELECT date,businessKind,regularMinutes FROM calendar_items WHERE companyId=1 "
                                    "AND date BETWEEN ? AND ? AND deleted=0 AND calendarId=0");
+    const TPeriod year = BusinessYear();
     for (auto _ : state) {
         cards.bind(1, SqlDate(p.Start)), cards.bind(2, SqlDate(p.End));
-        // The calendar window is bound as fixed dates rather than derived from the period.
-        calendar.bind(1, "2024-12-21"), calendar.bind(2, "2025-12-20");
+        // The calendar is read for the whole business year of the month.
+        calendar.bind(1, SqlDate(year.Start)), calendar.bind(2, SqlDate(year.End));
         benchmark::DoNotOptimize(ReadAll(cards) + ReadAll(employees) + ReadAll(items) + ReadAll(calendar));
     }
 }
 
 void BM_BusinessDaysOfAYear(benchmark::State& state) {
-    TDateTime start, lastMonth;
-    // Only start is used; the range ends one day before twelve months after it.
-    GetBusinessYear(EncodeDate(2025, 5, 1), start, lastMonth, Setting);
+    const TPeriod year = BusinessYear();
     for (auto _ : state) {
         int work, legal, scheduled, minutes;
         // The four counts are written but discarded; only the return value is kept.
-        benchmark::DoNotOptimize(
-            Data->GetBusinessDays(start, IncMonth(start, 12).AddDays(-1), work, legal, scheduled, minutes));
+        benchmark::DoNotOptimize(Data->GetBusinessDays(year.Start, year.End, work, legal, scheduled, minutes));
     }
 }
 
@@ -210,10 +231,50 @@
         if (!QuickCheckDataFile(SourceFile).empty()) state.SkipWithError("quick_check found faults");
 }
 
+// The whole text as a number; false when anything else stands in it.
+bool ReadNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Takes "YYYY-MM" as the chosen month; any other text changes nothing and gives false.
+bool ReadMonth(std::string_view text) {
+    int year = 0, month = 0;
+    if (text.size() != 7 || text[4] != '-') return false;
+    if (!ReadNumber(text.substr(0, 4), year) || !ReadNumber(text.substr(5), month)) return false;
+    if (!IsValidDate(year, month, 1)) return false;
+    ChosenYear = year;
+    ChosenMonth = month;
+    return true;
+}
+
+// Reads what the benchmark library left of the command line. False, with a message, on an argument that is
+// neither option or whose value cannot be used.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view employee = "--employee=", month = "--month=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = false;
+        if (arg.starts_with(employee))
+            usable = ReadNumber(arg.substr(employee.size()), ChosenEmployee);
+        else if (arg.starts_with(month))
+            usable = ReadMonth(arg.substr(month.size()));
+        if (!usable) {
+            std::cerr << "cannot use argument " << arg << "\n"
+                      << "usage: [--employee=ID] [--month=YYYY-MM] [--benchmark_...]\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the file is generated, so that a mistyped option costs nothing.
+    if (!ReadOptions(argc, argv)) return 1;
     const std::string source = ORVANE_BENCH_FILE;
     // Generates the source file when it is absent; every run then copies it.
     EnsureBenchFile(source);
@@ -235,18 +296,32 @@
     data.SetCalcSetting(&setting);
     Data = &data;
     Setting = &setting;
-    benchmark::RegisterBenchmark("a/LoadPeriodCards", BM_LoadPeriodCards)->Arg(17)->Unit(benchmark::kMillisecond);
+    // The card benchmarks need at least one card of the employee in the period.
+    const TPeriod period = Period();
+    TTimeCardList cards;
+    data.LoadTimeCards(ChosenEmployee, period.Start, period.End, cards);
+    if (cards.empty()) {
+        std::cerr << "employee " << ChosenEmployee << " has no time cards in " << MonthText() << "\n";
+        data.Disconnect();
+        std::filesystem::remove(WorkFile);
+        return 1;
+    }
+    // The employee shows in the benchmarks' names, the month only here.
+    benchmark::AddCustomContext("salary_month", MonthText());
+    benchmark::RegisterBenchmark("a/LoadPeriodCards", BM_LoadPeriodCards)
+        ->Arg(ChosenEmployee)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("a_floor/LoadPeriodCards", BM_LoadPeriodCardsFloor)
-        ->Arg(17)
+        ->Arg(ChosenEmployee)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("b/SaveCardAndUpdateRelatives/two_calls", BM_SaveCardAndUpdateRelatives)
-        ->Args({17, 0})
+        ->Args({ChosenEmployee, 0})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("b/SaveCardAndUpdateRelatives/one_transaction", BM_SaveCardAndUpdateRelatives)
-        ->Args({17, 1})
+        ->Args({ChosenEmployee, 1})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("b_floor/SaveCardAndUpdateRelatives", BM_SaveCardAndUpdateRelativesFloor)
-        ->Arg(17)
+        ->Arg(ChosenEmployee)
         ->Unit(benchmark::kMillisecond);
     // Fixed at three iterations, since each one saves the salaries of every employee.
     benchmark::RegisterBenchmark("c/SalariesOfAMonth/each_own_transaction", BM_SalariesOfAMonth)
